The camera canvas tests look at the canvas through one view: an orthographic camera that never turns and a plane distance that never changes. A canvas that ignored its camera's rotation, or was sized wrongly for a perspective view, would still pass. Please cover a camera that turns and moves, a perspective camera, and a changed plane distance. Placement, collider and graphic hits, and the drawn mesh should be checked under other views. Converting screen points into a canvas rectangle through the camera should be checked as well. Existing checks must stay as strict as they are.

The fixture describes a canvas in the space of an orthographic camera 10 world units high, 10 units in front of it. The camera stands off the origin, which the comment at the top gives as the guard against a result that ignores its position. That guard is good, but it covers position alone. The camera looks straight along +z, so the canvas's rotation is the identity, and code that forgot to copy the camera's rotation would give the same numbers.

`Canvas` promises more than that. A ScreenSpaceCamera root canvas stands `planeDistance` in front of the camera, turned with it, and scaled so that it covers the view at that distance. "Turned with it" is not tested by an unturned camera. "At that distance" is hardly tested by an orthographic one, because the height of an orthographic view is the same at every distance. A perspective view is the case where distance enters the scale.

A concrete example shows the gap. The layout test expects the canvas at (1, 2, 0), which puts the camera at (1, 2, -10) looking along +z. Suppose the placement code always added (0, 0, 10) instead of following the camera's forward direction. The present expectation would still be met. If the camera is turned a quarter turn about the up axis, it looks along +x, and the right answer becomes (11, 2, -10), while the faulty code would still give (1, 2, 0).

A second example concerns scale. With a vertical field of view of 90 degrees, half the view's height equals the distance, since the tangent of 45 degrees is 1. At a plane distance of 10 the view is therefore 20 world units high, and at 20 it is 40 high. The only scale expected today is 10 / 1080, for the orthographic view. A canvas scaled from `orthographicSize` alone would pass that, yet it would cover half of the perspective view's height at distance 10 and a quarter at distance 20.

I choose a quarter turn because every expected coordinate can then be worked out by hand: forward is +x, right is -z, and up is unchanged. I build the rotation with `glm::angleAxis` rather than `SetEulerAngles`, so the tests do not rest on the order in which the engine applies Euler angles. That needs the glm quaternion header, which I include directly.

The most useful single statement about placement is that the canvas's corners are the view's corners. I put it in `ExpectCoversView`, which projects the bottom left and top right world corners and expects (0, 0) and (960, 540) in pixels, each at a depth equal to `planeDistance`. The camera documents the z of a screen point as the distance in front of it, so the same comparison catches a wrong distance or a tilted plane. The existing layout test calls it too, beside its own scale check, which stays.

Projection alone is not quite enough for the placement tests. A canvas turned half way round its own axis could still fool a looser check, and a bare pixel mismatch would not say what went wrong. So the turning test also pins the position, `Forward()` and `Right()`. It then moves the camera to (-4, 7, 3), which must take the canvas to (6, 7, 3), and doubles the plane distance, which must take it to (16, 7, 3). The perspective test pins the position and the world height.

For hit testing I extend the existing pad case instead of building another. The pad sits 5 units left of the canvas's centre and 1 above it, so before the turn it is at (-4, 3, 0). After the turn its centre is at (11, 3, -5), because left is now +z. It should appear at the same pixel as before, the physics ray through that pixel should still meet the collider, and the raycaster should report the new world position. I do not repeat the bounds check after the turn, since that would test how a turned box reports its bounds rather than where the canvas stands.

That test already sets up a `PointerEventData`, calls the raycaster, clears the results and calls it again. A third copy would be clumsy, so I move those steps into `GraphicsAt`, which returns a fresh vector on each call. The explicit `clear()` is then unnecessary, because an earlier hit cannot survive into a later result. The checks on the first hit and on the miss at x = -2.5 keep their expectations.

`RectTransformUtility` is the other way from a screen point to the canvas, and it takes the event camera as an argument. The pad's centre is at pixel (210, 324), since canvas units are shown at half size. The pixel (237, 297) lies 27 pixels right of it and 27 below it, so the local point must be (54, -54). That value is in canvas units, so it must be the same for every view, while the world point differs: (-3.5, 2.5, 0) for the orthographic view, (-8, 3, 0) for the perspective one, and (11, 3, -1) once that camera is turned.

The edges need some care. A rectangle includes its minimum edges and excludes its maximum ones, but a point exactly on an edge that has passed through a projection and an inverse matrix could fall on either side. The pad's right edge is at pixel 264, so I ask about 265, one clear pixel outside. I also ask the orthographic case without a camera. There the pixel is taken as a world point at x = 237, far from a pad that spans -5 to -3, so the answer must be false.

The renderer test gets a short ending. `CanvasMeshRenderer` builds its mesh in the canvas's local units, so turning the camera and giving it perspective must leave the vertices where they were. I check the same two corners as before, (-100, -50) and (100, 50). A mesh built by mistake in world units would already fail today, but one that undoes the canvas's scale and position while forgetting its rotation would not.

Tolerances follow the size of the values. Projected pixels, and local units that have passed through the camera, get 0.01, the tolerance the layout test already uses for its corner projection. World positions that the canvas is given directly keep the default of `Near`. Each change of view is followed by a `Step`, because the canvas takes its place in the frame's UI step and not when the camera changes.

I considered running every test over a list of camera set-ups. Some of the existing expectations are literal world coordinates for the straight orthographic view, so each of those would need a computed counterpart, and the arithmetic that makes them readable would disappear. Two small helpers, `TurnCamera` and `UsePerspective`, let each test choose the view it needs. Text placement stays as it is, because its snapping depends on whether the text is turned, and that probably deserves a case of its own.

@@ -4,9 +4,12 @@
  * fixture builds a camera and one canvas, and the tests add graphics, step the engine and read the
  * results. Most expected values follow from one ratio: 1080 canvas units fill a view 10 world
  * units high, so 108 canvas units are one world unit. The camera sits off the origin, so a result
- * that ignored its position would fail.
+ * that ignored its position would fail. Some tests also turn the camera or give it a perspective
+ * view, so a result that holds for one straight orthographic view alone would fail too.
  */
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "UiTestSupport.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // A canvas 1080 units high in the space of an orthographic camera 10 world units high, 10 units in
-// front of it, on a 1920 x 1080 screen shown at half size (960 x 540).
+// front of it, on a 1920 x 1080 screen shown at half size (960 x 540). A test that needs another
+// view changes the camera and steps the engine, which puts the canvas in front of it again.
 class CameraCanvasTest : public UiTest {
 protected:
     CameraCanvasTest() {
@@ -64,6 +68,33 @@
         return rect.GetGameObject().AddComponent<Image>();
     }
 
+    // A quarter turn about the world's up axis: the camera then looks along +x and its right is -z.
+    void TurnCamera() {
+        camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+
+    // A view twice as high as it is far away, since the tangent of half of 90 degrees is 1.
+    void UsePerspective() {
+        camera->orthographic = false;
+        camera->fieldOfView = 90.0f;
+    }
+
+    // The canvas's corners are seen at the screen's corners, at the plane distance.
+    void ExpectCoversView() const {
+        const auto corners = canvas->GetRectTransform().WorldCorners();
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(corners[0]), {0.0f, 0.0f, canvas->planeDistance}, 0.01f));
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(corners[2]), {960.0f, 540.0f, canvas->planeDistance}, 0.01f));
+    }
+
+    // What the canvas's raycaster finds under a point of the screen.
+    std::vector<RaycastResult> GraphicsAt(glm::vec2 screenPoint) const {
+        PointerEventData pointer;
+        pointer.position = screenPoint;
+        std::vector<RaycastResult> results;
+        canvas->GetComponent<GraphicRaycaster>()->Raycast(pointer, results);
+        return results;
+    }
+
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
     CanvasMeshRenderer* renderer = nullptr;
@@ -78,6 +109,7 @@
     EXPECT_TRUE(Near(rect.Position(), {1.0f, 2.0f, 0.0f}));
     // A world unit is 108 canvas units: the canvas's corners are the view's.
     EXPECT_TRUE(Near(rect.LocalScale(), glm::vec3(10.0f / 1080.0f)));
+    ExpectCoversView();
     // A rectangle anchored to the canvas's top right corner; it must project to the top right of
     // the screen, which checks position, scale and camera together.
     RectTransform& corner = MakeRect(canvas->GetRectTransform(), "Corner", {10.0f, 10.0f});
@@ -99,6 +131,49 @@
     Step();
     EXPECT_TRUE(Near(rect.Position(), {480.0f, 270.0f, 0.0f})) << "without a camera it is an overlay";
     EXPECT_TRUE(CanvasRegistry::CameraCanvases().empty());
+}
+
+TEST_F(CameraCanvasTest, FollowsItsCameraWhenTheCameraTurnsAndMoves) {
+    Step();
+    const RectTransform& rect = canvas->GetRectTransform();
+    TurnCamera();
+    Step();
+    // 10 units along +x from the camera at (1, 2, -10).
+    EXPECT_TRUE(Near(rect.Position(), {11.0f, 2.0f, -10.0f}));
+    EXPECT_TRUE(Near(rect.Forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(rect.Right(), {0.0f, 0.0f, -1.0f}));
+    ExpectCoversView();
+
+    camera->GetTransform().SetPosition({-4.0f, 7.0f, 3.0f});
+    Step();
+    EXPECT_TRUE(Near(rect.Position(), {6.0f, 7.0f, 3.0f}));
+    ExpectCoversView();
+
+    canvas->planeDistance = 20.0f;
+    Step();
+    EXPECT_TRUE(Near(rect.Position(), {16.0f, 7.0f, 3.0f}));
+    ExpectCoversView();
+}
+
+TEST_F(CameraCanvasTest, GrowsWithItsPlaneDistanceToFillAPerspectiveView) {
+    const RectTransform& rect = canvas->GetRectTransform();
+    const auto worldHeight = [&rect] {
+        const auto corners = rect.WorldCorners();
+        return glm::distance(corners[0], corners[1]);
+    };
+    UsePerspective();
+    Step();
+    EXPECT_TRUE(Near(rect.Position(), {1.0f, 2.0f, 0.0f}));
+    EXPECT_NEAR(worldHeight(), 20.0f, 0.01f);
+    ExpectCoversView();
+
+    canvas->planeDistance = 20.0f;
+    Step();
+    EXPECT_TRUE(Near(rect.Position(), {1.0f, 2.0f, 10.0f}));
+    EXPECT_NEAR(worldHeight(), 40.0f, 0.01f);
+    ExpectCoversView();
+    // Only the scale grows; the layout is still in the same canvas units.
+    EXPECT_TRUE(Near(rect.SizeDelta(), {1920.0f, 1080.0f}));
 }
 
 TEST_F(CameraCanvasTest, ItsCollidersAndGraphicsAreFoundWhereTheCameraShowsThem) {
@@ -117,19 +192,55 @@
     // depth of 1 canvas unit becomes 10 / 2160.
     EXPECT_TRUE(Near(collider.GetBounds().extents, {1.0f, 1.0f, 10.0f / 2160.0f}));
 
-    PointerEventData pointer;
-    pointer.position = glm::vec2(screen);
-    std::vector<RaycastResult> results;
-    canvas->GetComponent<GraphicRaycaster>()->Raycast(pointer, results);
+    std::vector<RaycastResult> results = GraphicsAt(glm::vec2(screen));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject.Get(), &pad.GetGameObject());
     EXPECT_TRUE(Near(results[0].worldPosition, {-4.0f, 3.0f, 0.0f}));
     // The pad spans x from -5 to -3 in the world, so -2.5 is just past its right edge.
-    pointer.position = glm::vec2(camera->WorldToScreenPoint({-2.5f, 3.0f, 0.0f}));
-    // Emptied first, so that the earlier hit cannot be mistaken for a new one.
-    results.clear();
-    canvas->GetComponent<GraphicRaycaster>()->Raycast(pointer, results);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(GraphicsAt(glm::vec2(camera->WorldToScreenPoint({-2.5f, 3.0f, 0.0f}))).empty());
+
+    // The turned canvas is centred at (11, 2, -10) and its left is +z, so the pad's centre moves to
+    // (11, 3, -5) in the world and stays where it was on the screen.
+    TurnCamera();
+    Step();
+    const glm::vec3 turned = camera->WorldToScreenPoint({11.0f, 3.0f, -5.0f});
+    EXPECT_TRUE(Near(turned, screen, 0.01f));
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(turned), hit));
+    EXPECT_EQ(hit.collider, &collider);
+    results = GraphicsAt(glm::vec2(turned));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].gameObject.Get(), &pad.GetGameObject());
+    EXPECT_TRUE(Near(results[0].worldPosition, {11.0f, 3.0f, -5.0f}, 0.01f));
+}
+
+TEST_F(CameraCanvasTest, ScreenPointsReachItsRectanglesThroughItsCamera) {
+    RectTransform& pad = MakeRect(canvas->GetRectTransform(), "Pad", {216.0f, 216.0f});
+    pad.SetAnchoredPosition({-540.0f, 108.0f});
+    // The pad's centre shows at (210, 324). This pixel is 27 right of it and 27 below it, which is
+    // 54 canvas units each way in every view.
+    const glm::vec2 pixel(237.0f, 297.0f);
+    const auto expectReached = [&](glm::vec3 expectedWorld) {
+        const Camera* eye = canvas->EventCamera();
+        glm::vec2 local(0.0f);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(pad, pixel, eye, local));
+        EXPECT_TRUE(Near(local, {54.0f, -54.0f}, 0.01f));
+        glm::vec3 world(0.0f);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(pad, pixel, eye, world));
+        EXPECT_TRUE(Near(world, expectedWorld, 0.01f));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(pad, pixel, eye));
+        // The right edge shows at 210 + 54 = 264.
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(pad, {265.0f, 324.0f}, eye));
+    };
+    Step();
+    expectReached({-3.5f, 2.5f, 0.0f});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(pad, pixel)) << "without the camera a pixel is a world unit";
+    // The view is now 20 world units high, so a world unit is 54 canvas units.
+    UsePerspective();
+    Step();
+    expectReached({-8.0f, 3.0f, 0.0f});
+    TurnCamera();
+    Step();
+    expectReached({11.0f, 3.0f, -1.0f});
 }
 
 TEST_F(CameraCanvasTest, ItsRendererDrawsEachGraphicAsASubMeshInDrawOrder) {
@@ -153,6 +264,16 @@
     EXPECT_EQ(mesh->Colors32()[0], (Color32{255, 0, 0, 255}));
     // An alpha of 0.5 is 127.5 of 255 and is rounded up to 128.
     EXPECT_EQ(mesh->Colors32()[4], (Color32{0, 0, 255, 128}));
+
+    // Canvas units do not depend on the view, so neither do the vertices.
+    UsePerspective();
+    TurnCamera();
+    Step();
+    mesh = renderer->DrawnMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 8u);
+    EXPECT_TRUE(Near(glm::vec2(mesh->Vertices()[0]), {-100.0f, -50.0f}, 0.01f));
+    EXPECT_TRUE(Near(glm::vec2(mesh->Vertices()[6]), {100.0f, 50.0f}, 0.01f));
 }
 
 TEST_F(CameraCanvasTest, TextStaysInItsRectangleWithoutSnappingToWholeWorldUnits) {
